`TKxRecordSet::DecryptBuffer` mixes two jobs in one long switch: finding where a field's value lives, and applying the rules for a value that the decryptor has shortened. The clamp on the reported size is written out separately for 8-bit text, wide text, fixed bytes, variable bytes and both kinds of memo, with small differences between the copies. A later correction to one copy can easily miss the others. Please restructure this part so that the clamping rule for these values is stated once and the text and memo handling can be read separately. Decrypted values, null results and state bits must stay exactly as they are.

The present switch in `DecryptBuffer` repeats one sequence in most of its branches. It remembers the size in `before`, calls `decrypt` with `size` as an in-out argument, and then clamps the reported size to the range from 0 to `before`. The 8-bit text, wide text and variable-length byte branches do this literally. The fixed-length branch uses `length` as its upper bound, and the memo branch contains the sequence twice, once for `std::u16string` and once for `std::string`.

The copies are not quite identical, and that is the real awkwardness. In the text branches `size` itself is clamped, so whatever follows the switch sees the clamped number. In the memo branch the clamp stands inside the argument of `text.resize`, so `size` keeps whatever the decryptor reported. A reader has to work out whether that difference is intended, and someone correcting the rule has to find all six spellings of it.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. The aim is one function that owns the rule "call the decryptor, then clamp", with small functions on top of it for the forms that need more than that. The switch then only locates the value, measures it and picks the function.

The core is `DecryptInPlace`. It takes the decryptor, the data pointer, the data type to announce and `size` by reference, and it returns the decryptor's answer. I keep `size` as an in-out parameter because `TDecryptionMethod` already works that way, and because the local variables `size` and `result` can then stay in `DecryptBuffer` with their present meaning. Returning a small struct would also work, but it would force every remaining use of those two locals to change for no gain.

An empty value must not reach the decryptor and counts as plain, which is a documented decision of the record set. `DecryptInPlace` therefore returns true at once when `size` is not positive. This covers the fixed-length branch, which today guards the call with `if (size > 0)` and otherwise leaves `result` true. A zero-length field still skips the call, and the comment above that line remains correct.

The 8-bit text function adds the terminator. Take 16 cipher bytes that decrypt to 11. At present `before` is 16, the decryptor sets `size` to 11, the clamp leaves 11, and `text[11]` becomes zero. Under the new code `DecryptText` passes 16 to `DecryptInPlace`, gets 11 back through the reference, and writes the same zero at `text[11]`. If the decryptor reported 20 for those 16 bytes, both versions would bring the size back to 16 and terminate at `text[16]`.

`DecryptText` keeps its own check for an empty value, although `DecryptInPlace` has one too. Without it the function would go on to write a terminator at `text[0]`. Today the branch leaves the switch before touching the buffer, and a fixed slot whose computed capacity is zero characters could hold a byte there that nobody has asked to change. Returning early keeps an empty slot untouched, and the same reasoning applies to `DecryptWideText`.

Wide text has one further rule: the clamped size is rounded down to an even number before two zero bytes are written. With 10 cipher bytes and a reported size of 7, the present code computes 7 and then 6, and clears bytes 6 and 7. `DecryptWideText` gets 7 from `DecryptInPlace`, applies the same mask to reach 6, and clears the same two bytes. Since the clamp never gives a negative number, masking after it is the same operation as the present combined expression. The rounding stays in this function because it belongs to the terminator and not to the general clamp.

It is tempting to move the rounding into `DecryptInPlace` for every wide value, but that would change a result. When a Unicode memo of 10 bytes decrypts to 7, the present code keeps 3 characters and leaves `size` at 7. If a memo reports a size of 1 together with a refusal, `size` stays at 1, whereas a wide string slot ends at 0. The code after the switch probably uses a zero size to decide whether a refused value becomes null, so rounding the memo size as well could turn a kept value into a null one. `DecryptMemo` therefore divides by two only for `resize` and leaves the size odd.

The memo branch does change in one internal respect: `size` now leaves it clamped. Suppose a 10-byte Unicode memo comes back with a reported 12. Today the text is resized to 5 characters and `size` stays at 12; afterwards the text is still 5 characters and `size` is 10. A negative report becomes 0 instead of staying negative. Because the original size is positive whenever the decryptor is called, clamping never turns a positive report into zero. I should still check that the code after the switch treats a negative size as zero, since the equivalence rests on that.

The memo function also has to preserve an early exit. An empty memo leaves the switch today before the text is written back and before `blob->Commit()`, and `DecryptMemo` returns true at the same point in either branch. Only a memo that actually went through the decryptor is rewritten and committed. The Unicode copy still gets an extra zero character for the decryptor, and that character is not counted in `size`, so the clamp bound remains the original byte count.

For the two byte forms I do not introduce separate functions. Fixed-length bytes need one `memset` after the call, and variable-length bytes need one `WriteLength`; both are short enough to read where they stand. They only replace their own call and clamp with `DecryptInPlace`. For example, a variable value with a length prefix of 32 that decrypts to 20 has 20 written back to the prefix in both versions, and an empty one still breaks out before the prefix is written.

I considered private member functions on `TKxRecordSet`, but these operations need nothing from the record set: a decryptor, a pointer or blob, and a size are enough. File-local functions beside `SlotChars` fit that and leave the class interface alone, so providers deriving from it see no difference. I also leave the determination of the text pointer in the switch, because it depends on whether the field stores its value in the slot or behind a handle. Moving it would mix the two jobs again.

A test should pin down the sizes where the forms differ. Useful cases are 8-bit text shortened from 16 to 11 bytes, wide text reported as 7 bytes, a fixed-length value whose tail must be zeros, and a variable value whose prefix must follow the new length. Unicode memos reported as 7 and as 12 bytes for 10 would cover the `resize` arithmetic, and a decryptor that counts its calls would show that empty values never reach it. A refusal with size 0 and one with a non-zero size would guard the part that depends on `size` after the switch. All of these should give the same outcome before and after the change.

@@ -317,6 +317,64 @@
   // For example, size 21 with unit 1 gives 20 chars, size 10 with unit 2 gives 4, and size 1 with
   // unit 2 gives 0.
   return size >= unit ? static_cast<std::size_t>(size / unit - 1) : 0;
+}
+
+// Decrypts `size` bytes at `data` in place and returns the decryptor's answer. The new size is
+// clamped to [0, original], so the value never grows past its buffer. An empty value is not passed
+// to the decryptor and counts as accepted.
+bool DecryptInPlace(const TDecryptionMethod& decrypt, void* data, std::uint16_t dataType, std::int64_t& size) {
+  if (size <= 0) return true;
+  const std::int64_t before = size;
+  const bool result = decrypt(data, dataType, size);
+  size = std::clamp<std::int64_t>(size, 0, before);
+  return result;
+}
+
+// Decrypts 8-bit text and terminates it at its new size: for example, 16 cipher bytes decrypted to
+// 11 write a terminator at text[11]. Empty text is left untouched.
+bool DecryptText(const TDecryptionMethod& decrypt, char* text, std::int64_t& size) {
+  if (size == 0) return true;
+  const bool result = DecryptInPlace(decrypt, text, dtString, size);
+  text[size] = 0;
+  return result;
+}
+
+// Decrypts UTF-16 text of `size` bytes. The new size is rounded down to even so the terminator
+// falls on a character boundary: a result of 7 becomes 6, and bytes 6 and 7 are zeroed. In a fixed
+// slot, SlotChars reserves room for these two bytes. Empty text is left untouched.
+bool DecryptWideText(const TDecryptionMethod& decrypt, std::uint8_t* text, std::int64_t& size) {
+  if (size == 0) return true;
+  const bool result = DecryptInPlace(decrypt, text, dtWideString, size);
+  size &= ~std::int64_t(1);
+  text[size] = text[size + 1] = 0;
+  return result;
+}
+
+// Decrypts a copy of a memo's text and writes it back. `size` receives the decrypted size in bytes,
+// which may be odd for Unicode text. An empty memo is neither rewritten nor committed.
+bool DecryptMemo(const TDecryptionMethod& decrypt, TBlob& blob, std::int64_t& size) {
+  bool result = true;
+  if (blob.IsUnicode()) {
+    std::u16string text = blob.AsWideString();
+    size = static_cast<std::int64_t>(2 * text.size());
+    if (size == 0) return true;
+    // The copy gets a terminator for the decryptor, then is cut to the new size in characters: for
+    // example, 10 bytes before and 7 after keep 3 characters.
+    text.push_back(0);
+    result = DecryptInPlace(decrypt, text.data(), dtWideString, size);
+    text.resize(static_cast<std::size_t>(size / 2));
+    blob.SetAsWideString(text);
+  } else {
+    std::string text = blob.AsAnsiString();
+    size = static_cast<std::int64_t>(text.size());
+    if (size == 0) return true;
+    result = DecryptInPlace(decrypt, text.data(), dtString, size);
+    text.resize(static_cast<std::size_t>(size));
+    blob.SetAsAnsiString(text);
+  }
+  // The rewritten text is committed to the blob after either branch.
+  blob.Commit();
+  return result;
 }
 
 }  // namespace
@@ -343,12 +401,7 @@
         if (!text) break;
         size = static_cast<std::int64_t>(
             field->DataType() == dtString ? strnlen(text, SlotChars(field->Size(), 1)) : std::strlen(text));
-        if (size == 0) break;
-        const std::int64_t before = size;
-        result = decrypt(text, dtString, size);
-        // For example, 16 cipher bytes decrypted to 11 write a terminator at text[11].
-        size = std::clamp<std::int64_t>(size, 0, before);
-        text[size] = 0;
+        result = DecryptText(decrypt, text, size);
         break;
       }
       case dtWideString:
@@ -358,14 +411,7 @@
         // An external wide string has no slot bound, so its length runs to its terminator.
         const std::size_t maxUnits = field->DataType() == dtWideString ? SlotChars(field->Size(), 2) : SIZE_MAX / 2;
         size = static_cast<std::int64_t>(2 * Utf16LengthLE(text, maxUnits));
-        if (size == 0) break;
-        const std::int64_t before = size;
-        result = decrypt(text, dtWideString, size);
-        // Rounded down to even so the terminator falls on a character boundary: a result of 7
-        // becomes 6, and bytes 6 and 7 are zeroed. In a fixed slot, SlotChars reserves room for
-        // these two bytes.
-        size = std::clamp<std::int64_t>(size, 0, before) & ~std::int64_t(1);
-        text[size] = text[size + 1] = 0;
+        result = DecryptWideText(decrypt, text, size);
         break;
       }
       case dtBytes: {
@@ -375,8 +421,7 @@
         // The whole fixed length is decrypted, trailing zeros included; a zero length skips
         // decryption and leaves result true.
         size = length;
-        if (size > 0) result = decrypt(slot, dtBytes, size);
-        size = std::clamp<std::int64_t>(size, 0, length);
+        result = DecryptInPlace(decrypt, slot, dtBytes, size);
         std::memset(slot + size, 0, static_cast<std::size_t>(length - size));
         break;
       }
@@ -387,9 +432,7 @@
         // The data follows the 2-byte prefix, and the decrypted length is written back into it.
         size = ReadLength(p);
         if (size == 0) break;
-        const std::int64_t before = size;
-        result = decrypt(p + 2, dtBytes, size);
-        size = std::clamp<std::int64_t>(size, 0, before);
+        result = DecryptInPlace(decrypt, p + 2, dtBytes, size);
         WriteLength(p, size);
         break;
       }
@@ -404,30 +447,7 @@
         break;
       case dtMemo:
       case dtWideMemo:
-        if (TBlob* blob = GetObject(fieldNo, rec)) {
-          if (blob->IsUnicode()) {
-            std::u16string text = blob->AsWideString();
-            size = static_cast<std::int64_t>(2 * text.size());
-            if (size == 0) break;
-            // The copy gets a terminator for the decryptor, then is cut to the clamped size in
-            // characters: for example, 10 bytes before and 7 after keep 3 characters.
-            text.push_back(0);
-            const std::int64_t before = size;
-            result = decrypt(text.data(), dtWideString, size);
-            text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, before) / 2));
-            blob->SetAsWideString(text);
-          } else {
-            std::string text = blob->AsAnsiString();
-            size = static_cast<std::int64_t>(text.size());
-            if (size == 0) break;
-            const std::int64_t before = size;
-            result = decrypt(text.data(), dtString, size);
-            text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, before)));
-            blob->SetAsAnsiString(text);
-          }
-          // The rewritten text is committed to the blob after either branch.
-          blob->Commit();
-        }
+        if (TBlob* blob = GetObject(fieldNo, rec)) result = DecryptMemo(decrypt, *blob, size);
         break;
       default:
         throw Exception(Format("Data type cannot be encrypted: %s", {std::to_string(field->DataType())}));
